The camera's callback decodes each sample it keeps, although the stream thread throws away all but the newest, and it waits at the frame queue while a render command runs. A slow draw therefore costs decodes that nobody sees and piles up full pictures. The callback should only copy and queue, with a small bound on waiting samples and no waiting for the renderer, and superseded samples should not be decoded. If the newest sample is broken, a good one still waiting should be shown. Decode errors should be logged under Video_Process, where the decoding then happens.

The callback path does too much work in the wrong place. on_sample allocates the two headers and the byte buffer, calls TIL_JPEG_To_DIB or TIL_YUY2_To_DIB, and only then queues the item. Later, take_newest_frame walks the queue and frees every frame except the newest. So whenever two or more samples wait, at least one complete decode has been paid for and thrown away.

The waste grows exactly when the machine is already slow. The comment in keeps_sample says that rates other than 15 and 25 pass unthinned, so 30 fps queues 30 samples a second. If a draw takes long enough for five samples to arrive, the present code decodes five pictures, holds five pixel buffers together with five copies of the camera's bytes, and frees four of those pairs at the next pass.

The second problem is the lock. take_newest_frame holds frame_queue_lock_ for its whole body, and execute_command runs inside it. Its own comment admits that the camera's callback waits at its push while the renderer starts. Opening a camera, closing it and starting a recording all post render commands, so this is a normal event and not a rare one. The end of stream_thread has the same shape, because the guard there is still alive while renderer_->Cleanup() runs.

Both problems have one cause: the callback is tied to work whose duration it does not control. I want it to thin, copy, queue and return. Decoding belongs to the stream thread, because only that thread knows which sample is the newest when it is ready for one.

A smaller alternative is to keep decoding in the callback and skip it when a frame is already waiting. That would show the older picture instead of the newest, which reverses what the queue is for. Another is a separate decoder thread, but it would need its own queue, stop handling and members for a job that fits in the existing loop. Moving the decode is simpler, and the stream thread already uses image_ for the digital zoom, so the library handle gets no new kind of user there.

The move has a price. Today a decode in the callback can overlap with a draw on the stream thread, whereas afterwards the two take turns. If decoding and drawing together take longer than a frame period, fewer frames are shown than an overlapping pair could manage. I accept that, because the loop then skips to the newest sample, and the time saved on superseded samples goes back to the machine.

To decode later, the item must carry what the callback knew. The frame header takes the timestamp and the callback's size, and the JPEG decoder may still replace that size with the real one. The sample's format needs a place too, and raw->format is free for it. The raw packet is documented as having only its size and pixels set, so decode_sample clears raw.format as soon as it has read it, and OnVideoStream receives the packet it expects today.

The byte copy also becomes the decoder's input. The YUY2 call takes a width and a height but no length, so the block has to be large enough for whole rows. For 1920 x 1080 that is 1920 * 2 * 1080 = 4147200 bytes, and sample_room takes the larger of this and the given length. raw->size still records the length the camera gave, and for JPEG the block is exactly that length.

Failed samples need care. Today a sample that cannot be decoded never enters the queue, so it cannot displace a good one. Suppose A, B and C arrive during one draw and C is a broken JPEG: now C fails in the callback, the queue holds A and B, and B is drawn. If the stream thread simply took the last item and failed on it, the preview would lose a frame it shows today. I therefore go backwards from the newest until one sample decodes, so C is tried and logged, B is decoded and returned, and A is freed without a decode.

Releasing the lock during commands has a side effect of its own. The callback can then keep pushing through a slow start, so the queue needs a limit. I choose three waiting samples: one to show and two to fall back on. With five arrivals during one draw, the fourth push drops the first sample and the fifth drops the second, so the third, fourth and fifth wait, and only the fifth is decoded if it is sound. The limit counts samples only, so commands and the null stop mark are never displaced.

In take_newest_frame I keep the null check under the lock, before anything runs, because the remaining entries must stay for the clean-up that answers waiting posters. Without a null, the whole queue is swapped into a local vector and the lock is released. A command item may be freed the moment its event is set, so its fields must not be read after execute_command. A stable partition done beforehand settles which entries are commands, keeps the order within both groups, and leaves the samples to be handled after the commands as they are now.

The pause needs the second test of paused_ to stay under frame_queue_lock_, so that nothing is queued once a pause has returned. A sample queued just before the pause may now still be waiting for its decode, where earlier it was waiting only to be drawn. It is handled like any frame queued before a pause today, only with a somewhat longer delay. Whether code elsewhere reads an empty queue as an idle stream thread still has to be checked, although the queue is already empty today while a frame is being drawn.

A camera that closes meanwhile is covered twice. take_newest_frame tests device_open_ before each decode, so samples of a closed camera are freed unread. The test in the loop stays, because the camera may close during the decode itself. The callback gate also has less to wait for, since a queued item owns its bytes and nothing in it points back into the camera's buffer. The decode messages take the Video_Process prefix, since that is the name of the thread that writes them, while the out-of-memory line in the callback keeps its text.

A test should hold the stream thread in a draw or a start, deliver five samples, and check that the deliveries return without waiting and that the last sample is the one kept. A second should end a batch with a broken JPEG and expect the previous sample to be kept. A third should deliver YUY2 and compare the kept timestamp, width, height and size with the values expected today; for width 1366 and 768 rows the size is 3148800. Finally, a command left behind a stop mark must still be answered with TGL_ERROR_INVALID_HANDLE.

@@ -1,7 +1,8 @@
-// The live frame path: the camera's callback decodes and queues, the stream thread renders
-// the newest frame and keeps it for captures.
+// The live frame path: the camera's callback copies and queues, the stream thread decodes and
+// renders the newest sample and keeps it for captures.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <win/native_surface.h>
 #include <win/thread.h>
@@ -14,11 +15,12 @@
 namespace {
 
 // Turns camera samples into drawn and kept frames across two threads. The camera's callback thins
-// out the samples, copies the raw bytes, decodes them to 24-bit pixels and queues the pair. The
-// stream thread empties the queue, runs the render commands found there, drops older frames and
-// passes the newest to OnVideoStream, which keeps, optionally encodes, watches and draws it before
-// telling the host. Ownership moves with the data, from callback to queue item to kept_. Commands
-// are answered by the stream thread, so it must be running when one is posted.
+// out the samples, copies the raw bytes and queues them, and does nothing that takes longer. The
+// stream thread takes the queue over, runs the render commands found there, decodes the newest
+// sample to 24-bit pixels and drops the older ones. It passes the result to OnVideoStream, which
+// keeps, optionally encodes, watches and draws it before telling the host. Ownership moves with the
+// data, from callback to queue item to kept_. Commands are answered by the stream thread, so it
+// must be running when one is posted.
 int stride_of(int width) { return ((width * 24 + 31) / 32) * 4; }
 
 // Either argument may be null, which lets a half-finished allocation be undone. The pixels go
@@ -34,6 +36,71 @@
 void free_item(QC_FRAME_ITEM* item) {
   free_pair(item->raw, item->frame);
   TUL_Free(item);
+}
+
+// How many samples may wait for the stream thread: the one to show, and two to fall back on when
+// the camera sent a broken one.
+constexpr int kMaxWaitingSamples = 3;
+
+// False for a command and for the null that stops the stream thread.
+bool is_sample(const QC_FRAME_ITEM* item) { return item && item->command == kFrame; }
+
+// The size of the block for a sample's bytes. The YUY2 converter is given no length and reads
+// width * 2 bytes for every row, so the block has room for whole rows.
+int sample_room(int format, int width, int height, int length) {
+  return format == 0 ? length : std::max(length, width * 2 * height);
+}
+
+// A frame item with both headers and a block for the camera's bytes, or null when memory is short.
+QC_FRAME_ITEM* new_frame_item(int room) {
+  auto* item = static_cast<QC_FRAME_ITEM*>(TUL_Alloc(sizeof(QC_FRAME_ITEM)));
+  if (!item) return nullptr;
+  item->command = kFrame;
+  item->raw = static_cast<QC_JPG_PACKET*>(TUL_Alloc(sizeof(QC_JPG_PACKET)));
+  item->frame = static_cast<TGL_IMAGE*>(TUL_Alloc(sizeof(TGL_IMAGE)));
+  if (item->raw) item->raw->pixels = static_cast<uint8_t*>(TUL_Alloc(room));
+  if (item->raw && item->raw->pixels && item->frame) return item;
+  // Blocks come zero-filled, so whatever is missing is null here.
+  free_item(item);
+  return nullptr;
+}
+
+// Makes room for one more sample: takes the oldest one out when the limit is reached and returns
+// it for the caller to free, otherwise returns null. Call it with the queue's lock held.
+QC_FRAME_ITEM* take_surplus_sample(std::vector<QC_FRAME_ITEM*>& queue) {
+  if (std::count_if(queue.begin(), queue.end(), is_sample) < kMaxWaitingSamples) return nullptr;
+  const auto oldest = std::find_if(queue.begin(), queue.end(), is_sample);
+  QC_FRAME_ITEM* item = *oldest;
+  queue.erase(oldest);
+  return item;
+}
+
+// Fills the item's frame from its raw bytes. On false the item still owns all its blocks.
+bool decode_sample(TIL_HANDLE image, QC_FRAME_ITEM& item) {
+  QC_JPG_PACKET& raw = *item.raw;
+  TGL_IMAGE& frame = *item.frame;
+  // The format travels in the raw header only as far as this; from here on the packet has its size
+  // and pixels alone.
+  const int format = raw.format;
+  raw.format = 0;
+  // The JPEG decoder may replace these with the picture's real size; YUY2 data keeps the size the
+  // callback was given.
+  int width = frame.width, height = frame.height;
+  int code = 0;
+  if (format == 0) {
+    code = TIL_JPEG_To_DIB(image, raw.pixels, raw.size, TIL_DIB_BGR, &width, &height, &frame.pixels);
+    if (code) log_line(u"Video_Process-->TIL_JPEG_To_DIB() error: %s", text_or_empty(TIL_GetErrorStr(code)));
+  } else {
+    code = TIL_YUY2_To_DIB(image, width, height, raw.pixels, TIL_DIB_BGR, &frame.pixels);
+    if (code) log_line(u"Video_Process-->TIL_YUY2_To_DIB() error: %s", text_or_empty(TIL_GetErrorStr(code)));
+  }
+  if (code) return false;
+  frame.width = width;
+  frame.height = height;
+  // Rows are padded to 4 bytes: width 1366 needs 4098 bytes and takes ((32784 + 31) / 32) * 4 =
+  // 4100, so 768 rows make 3148800.
+  frame.size = stride_of(width) * height;
+  return true;
 }
 
 }  // namespace
@@ -67,14 +134,16 @@
   frame_counter_ = frame_counter_ % period + 1;
   if (format_.fps == 15) return frame_counter_ == 1 || frame_counter_ == 3;
   if (format_.fps == 25) return frame_counter_ == 1 || frame_counter_ == 4;
-  // Other rates pass unthinned, so 30 fps queues 30 samples a second.
+  // Other rates pass unthinned, so 30 fps queues 30 samples a second. Those the stream thread is
+  // too slow for leave the queue without having been decoded.
   return true;
 }
 
 void CDLL_Camvex::video_callback(int format, int width, int height, int64_t timestamp, const uint8_t* data, int length,
                                  void* user) {
   auto* engine = static_cast<CDLL_Camvex*>(user);
-  // The pass is held until on_sample returns, so the gate covers the whole use of the engine.
+  // The pass is held until on_sample returns, so the gate covers this call's whole use of the
+  // engine. The queued item owns a copy of the bytes, so decoding it later needs no pass.
   CallbackGate::Pass pass(engine->sample_gate_);
   if (pass.admitted()) engine->on_sample(format, width, height, timestamp, data, length);
 }
@@ -82,57 +151,33 @@
 void CDLL_Camvex::on_sample(int format, int width, int height, int64_t timestamp, const uint8_t* data, int length) {
   // The pause is tested first, so paused samples do not move the counter.
   if (paused_ || !keeps_sample()) return;
-  auto* raw = static_cast<QC_JPG_PACKET*>(TUL_Alloc(sizeof(QC_JPG_PACKET)));
-  auto* frame = static_cast<TGL_IMAGE*>(TUL_Alloc(sizeof(TGL_IMAGE)));
-  uint8_t* bytes = length > 0 ? static_cast<uint8_t*>(TUL_Alloc(length)) : nullptr;
-  if (!raw || !frame || !bytes) {
-    log_line(u"video_callback, TUL_Alloc() error: Out Of Memory");
-    // raw does not point to bytes yet, so free_pair would not release them.
-    TUL_Free(bytes);
-    free_pair(raw, frame);
-    return;
-  }
-  raw->pixels = bytes;
-  // The JPEG decoder may replace these with the picture's real size; YUY2 data keeps the size the
-  // callback was given.
-  int decoded_width = width, decoded_height = height;
-  int code = 0;
-  if (format == 0) {
-    code = TIL_JPEG_To_DIB(image_, data, length, TIL_DIB_BGR, &decoded_width, &decoded_height, &frame->pixels);
-    if (code) log_line(u"video_callback, TIL_JPEG_To_DIB() error: %s", text_or_empty(TIL_GetErrorStr(code)));
-  } else {
-    code = TIL_YUY2_To_DIB(image_, width, height, data, TIL_DIB_BGR, &frame->pixels);
-    if (code) log_line(u"video_callback, TIL_YUY2_To_DIB() error: %s", text_or_empty(TIL_GetErrorStr(code)));
-  }
-  auto* item = code == 0 ? static_cast<QC_FRAME_ITEM*>(TUL_Alloc(sizeof(QC_FRAME_ITEM))) : nullptr;
-  if (!item) {
-    if (code == 0) log_line(u"video_callback, TUL_Alloc() error: Out Of Memory");
-    free_pair(raw, frame);
-    return;
-  }
-  // The item outlives this callback, so it needs its own copy of the camera's bytes. Copying after
-  // the decode spares the work for samples that fail.
-  std::memcpy(bytes, data, length);
-  raw->size = length;
-  frame->timestamp = timestamp;
-  frame->width = decoded_width;
-  frame->height = decoded_height;
-  // Rows are padded to 4 bytes: width 1366 needs 4098 bytes and takes ((32784 + 31) / 32) * 4 =
-  // 4100, so 768 rows make 3148800.
-  frame->size = stride_of(decoded_width) * decoded_height;
-  item->command = kFrame;
-  item->raw = raw;
-  item->frame = frame;
-  // A pause that came while the sample was decoded drops it: once the pause returns, nothing more
-  // is queued or posted.
-  win::LockGuard queue(frame_queue_lock_);
-  if (paused_) {
-    free_item(item);
-    return;
-  }
-  frame_queue_.push_back(item);
-}
-
+  QC_FRAME_ITEM* item = length > 0 ? new_frame_item(sample_room(format, width, height, length)) : nullptr;
+  if (!item) return log_line(u"video_callback, TUL_Alloc() error: Out Of Memory");
+  // The item outlives this callback, so it needs its own copy of the camera's bytes.
+  std::memcpy(item->raw->pixels, data, length);
+  item->raw->size = length;
+  // What decode_sample needs to know later; it corrects the size and clears the format.
+  item->raw->format = format;
+  item->frame->timestamp = timestamp;
+  item->frame->width = width;
+  item->frame->height = height;
+  QC_FRAME_ITEM* dropped = nullptr;
+  {
+    win::LockGuard queue(frame_queue_lock_);
+    // A pause that came while the sample was copied drops it: once the pause returns, nothing more
+    // is queued or posted.
+    if (paused_) {
+      dropped = item;
+    } else {
+      dropped = take_surplus_sample(frame_queue_);
+      frame_queue_.push_back(item);
+    }
+  }
+  if (dropped) free_item(dropped);
+}
+
+// Called without frame_queue_lock_: a renderer that starts slowly keeps its poster waiting, but not
+// the camera's callback.
 void CDLL_Camvex::execute_command(QC_FRAME_ITEM* item) {
   log_line(u"[ProcessVideoCommand--%d]ipp->dwCmd = %d", 2669, item->command);
   // Looked up for each command, so a changed host window counts at the next start. Without a
@@ -157,29 +202,37 @@
     TUL_Free(item);
 }
 
-// Runs the queued commands, then hands out only the newest frame and drops the older ones.
+// Runs the queued commands, then hands out the newest sample that can be decoded and drops the
+// others.
 QC_FRAME_ITEM* CDLL_Camvex::take_newest_frame(bool& stop) {
-  win::LockGuard queue(frame_queue_lock_);
-  // A null anywhere in the queue stops before any command runs; the entries stay for the clean-up
-  // at the end of stream_thread.
-  if (std::find(frame_queue_.begin(), frame_queue_.end(), nullptr) != frame_queue_.end()) {
-    stop = true;
-    return nullptr;
-  }
+  std::vector<QC_FRAME_ITEM*> batch;
+  {
+    // Held only to take the queue over, so the callback never waits for a command or a decode.
+    win::LockGuard queue(frame_queue_lock_);
+    // A null anywhere in the queue stops before any command runs; the entries stay for the clean-up
+    // at the end of stream_thread.
+    if (std::find(frame_queue_.begin(), frame_queue_.end(), nullptr) != frame_queue_.end()) {
+      stop = true;
+      return nullptr;
+    }
+    batch.swap(frame_queue_);
+  }
+  // Commands go first, in their order of arrival, even when queued behind the newest sample, which
+  // is drawn afterwards. They are sorted out before any of them runs, because an item may be freed
+  // as soon as its command is answered.
+  const auto samples = std::stable_partition(batch.begin(), batch.end(),
+                                             [](const QC_FRAME_ITEM* item) { return !is_sample(item); });
+  for (auto it = batch.begin(); it != samples; ++it) execute_command(*it);
+  // From the newest back: with A, B and C queued, C is decoded and returned, and A and B are freed
+  // as they came. If C is broken, B takes its place. A closed camera's samples are all freed.
   QC_FRAME_ITEM* newest = nullptr;
-  for (QC_FRAME_ITEM* item : frame_queue_) {
-    // Commands run under the queue lock, so the camera's callback waits at its push while the
-    // renderer starts. They run even when queued behind the newest frame, which is drawn
-    // afterwards.
-    if (item->command != kFrame) {
-      execute_command(item);
-      continue;
-    }
-    // With frames A, B and C queued, A and B are freed and C is returned.
-    if (newest) free_item(newest);
-    newest = item;
-  }
-  frame_queue_.clear();
+  for (auto it = batch.end(); it != samples;) {
+    QC_FRAME_ITEM* item = *--it;
+    if (!newest && device_open_ && decode_sample(image_, *item))
+      newest = item;
+    else
+      free_item(item);
+  }
   return newest;
 }
 
@@ -206,6 +259,7 @@
     }
     QC_FRAME_ITEM* item = take_newest_frame(stop);
     if (!item) continue;
+    // Asked again, since the camera may have closed during the decode.
     if (!device_open_) {
       free_item(item);
       continue;
@@ -215,8 +269,13 @@
     // The item alone: OnVideoStream has taken its raw and frame.
     TUL_Free(item);
   }
-  win::LockGuard queue(frame_queue_lock_);
-  for (QC_FRAME_ITEM* item : frame_queue_) {
+  std::vector<QC_FRAME_ITEM*> left;
+  {
+    // Released before the renderer is cleaned up, which the callback need not wait for either.
+    win::LockGuard queue(frame_queue_lock_);
+    left.swap(frame_queue_);
+  }
+  for (QC_FRAME_ITEM* item : left) {
     if (!item) continue;
     // A poster still waiting here would block for ever without an answer, and it frees the item
     // itself.
@@ -227,7 +286,6 @@
       free_item(item);
     }
   }
-  frame_queue_.clear();
   renderer_->Cleanup();
   renderer_.reset();
 }
